The title bar tests are weaker than they look. When an expected dialog never opens, the step fails only on a missing title, and the action still waiting for that dialog can refer to variables that no longer exist, so a later dialog could run it. Coverage is thin too: one note, one wallet item, and no test that takes Options and Search through the month, week and task views in turn. Make each dialog step prove that its dialogs opened and closed, keep waiting actions safe, and cover a second note, a second wallet item, those three views, the wallet file dialog alone and the category filter's Done over the task list.

The tests here, all but the one that turns the screen, do the same thing: they leave an action for the next modal dialog, start something that opens it, note what `pt::NavBarTitle()` returns inside it, and close it. That sequence is written out several times. `RunAndClose` stores the title in `shown_`, `RunNested` builds a recursive `std::function`, the note test repeats the body of `RunAndClose`, and the wallet item and category filter tests each have a local variable for the title. Any guarantee I want for a dialog step would have to be written five times, so a shared helper comes first.

The real defect is lifetime. `RunNested` passes `ActInsideDialog` a lambda that captures `act` by reference, `act` in turn captures `shown` by reference, and both are locals of that call. `ActInsideDialog` runs its action in the next modal dialog that waits for input, whenever that is. The program fixture says the same in its `GoToDate`, which captures by value because the action outlives the call when the dialog never opens. So if a menu command stops opening its dialog, `RunNested` returns, its locals are gone, and a later dialog can call through dangling references. The wallet item test has the same problem with `[&shown]`, and the filter test with `[&]`.

The second weakness is what a failure tells the reader. If the dialog behind `RunAndClose` never opens, the function returns the empty string left by `shown_.clear()`. The comparison with the expected title does fail, but a dialog with an empty title would fail in exactly the same way. Nothing in these steps checks that a dialog which was told to close has actually ended, either.

I put everything one dialog step needs into a `Walk`: the commands that open inner dialogs, the way to close, the number of dialogs already on record, the titles met and the dialog handles. It is held by a `std::shared_ptr`, and `AwaitDialog` captures that pointer by value. A leftover action therefore always finds live data, however late it runs. It may still note a title and close a dialog that belongs to a later step, because I know of no call that withdraws a waiting action, but the failure has been reported by then and no memory is misused.

The smaller fix would be to copy the captures in each place. That does not work for the titles, because the test has to read what the action wrote, so some shared storage is needed anyway. Members of the fixture, in the way `shown_` works, would live long enough within one test, but an action left over at the end of a test could still reach a destroyed fixture. Shared ownership covers both cases.

`EndWalk` holds the new checks. It pumps until idle, expects one dialog handle for each planned dialog, expects `pt::DialogIsOpen` to be false for each handle, and expects `pt::DialogsShown()` to have grown by the same number. I compare with the count taken when the walk was planned, not with an absolute number, because a test may run several steps and the filter test still compares the total with `std::size(cases)` at its end.

Take `RunNested(IDM_CHANGE_PASSWORD, {IDM_WLT_GENERATE_PASSWORD})`. In the normal case both the present and the new code give `Wallet File`, `Generate Password`, `Wallet File`, and the new code also sees two handles and two more recorded dialogs. Suppose the generator does not open. The present code gives `Wallet File` twice and leaves an action with references to dead locals. The new code gives the same two titles, but it also reports one handle where two were expected, and the leftover action keeps its `Walk` alive.

A message box needs care, because `ActInsideDialog` passes `nullptr` when the modal loop belongs to one. Outside the filter test, the present code notes the title and then sends nothing. I keep that behaviour: `AwaitDialog` records the title and returns before it adds a handle. The handle count then falls short, so a message box that appears in place of a dialog is reported as what it is.

The filter test cannot use the simplest form of the helper. It sets its action inside the callback of `ChooseMenuEntry`, which runs while the soft-key menu is open and before the keys that choose the entry. I keep that order, since setting the action earlier might let some other modal loop take it. For this reason planning, waiting and ending are separate functions, and `TitlesDuring` simply joins them for the steps that need nothing in between. The filter is also closed by a key and not by a command, so the way of closing is a small function object, made by `CloseByCommand` or `CloseByKey`.

For the notes I add `tools.txt` beside `plan.txt` and open both with each way of closing. With a single file, an editor that kept the name of the first note it ever opened would still pass. Now the titles must be `plan.txt`, then `tools.txt`, for Done and again for Cancel, and the list title must return after each one. I look the row up before every tap, because I do not want the test to depend on the list keeping its order after Done.

The wallet item editor has the same blind spot, since only `Bank` is ever edited. I append `Bank` and `Router` in turn from the same template, select the new item each time, and expect `Edit Wallet Item: Bank` and then `Edit Wallet Item: Router`. Only the name and the item id differ between the two, so a stale title cannot be explained by a different kind of item. Both values of `listEdit` go through this. The wallet file dialog also gets a run of its own without the generator, so that a fault in the outer dialog can be told from one in the nested step.

The new test takes the month, week and task views in turn and then the month again, running Options with Done and Search with Cancel over each. The month shows `December 2026` and the other two show `Vestral Agenda`. A dialog that always restored one fixed title, or the title of the view where it was first opened, would fail at one of these steps. Because the week and the task list share a title, I also compare `ViewId` before and after each dialog. Options and Search are probably run over a single view each elsewhere in these tests, and those checks stay as they are.

For Options I use only Done. I expect its Cancel to hand the title back as well, but I have not confirmed that the dialog takes that command, and a dialog that ignored it would leave the test waiting in its modal loop. The filter gains its missing combination, the task list closed with `SOFT1`. I place it first in the table so that the task view command is never sent twice in a row, and the final check on `std::size(cases)` follows the table without any change.

The existing expectations all remain, though some now compare a one-element list of titles where they compared a single string, which is slightly stricter because a second unexpected title would show up. `RunAndClose` and `RunNested` keep their signatures and results, so their calls need no change. The file needs `<memory>` for the shared pointer and `<utility>` for `std::move`. What I would still confirm by running the tests is that the note editor and the wallet editors each add exactly one entry to the dialog record, which follows from their being modal dialogs.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/view_id.h"
@@ -33,31 +35,14 @@
     // Runs a dialog through its menu command and closes it with the given command, noting the
     // title it showed.
     std::u16string RunAndClose(UINT command, UINT closeWith) {
-        shown_.clear();
-        pt::ActInsideDialog([this, closeWith](HWND dialog) {
-            shown_ = pt::NavBarTitle();
-            if (dialog) SendMessageW(dialog, WM_COMMAND, closeWith, 0);
-        });
-        Command(command);
-        return shown_;
+        const std::vector<std::u16string> titles =
+            TitlesDuring([command] { Command(command); }, CloseByCommand(closeWith));
+        return titles.empty() ? std::u16string() : titles.front();
     }
     // The titles shown inside each of a chain of nested dialogs: `open` is sent to the outer
     // dialog to open the next one; each is cancelled in turn.
     std::vector<std::u16string> RunNested(UINT command, const std::vector<UINT>& opens) {
-        std::vector<std::u16string> shown;
-        std::function<void(HWND, std::size_t)> act = [&](HWND dialog, std::size_t depth) {
-            shown.push_back(pt::NavBarTitle());
-            if (!dialog) return;
-            if (depth < opens.size()) {
-                pt::ActInsideDialog([&, depth](HWND inner) { act(inner, depth + 1); });
-                SendMessageW(dialog, WM_COMMAND, opens[depth], 0);
-                shown.push_back(pt::NavBarTitle());
-            }
-            SendMessageW(dialog, WM_COMMAND, IDM_DLG_CANCEL, 0);
-        };
-        pt::ActInsideDialog([&](HWND dialog) { act(dialog, 0); });
-        Command(command);
-        return shown;
+        return TitlesDuring([command] { Command(command); }, CloseByCommand(IDM_DLG_CANCEL), opens);
     }
 
     // A fresh wallet in its tree view, whatever earlier tests of this process opened.
@@ -70,32 +55,84 @@
         ASSERT_EQ(ViewId, kViewWallet);
     }
 
-    std::u16string shown_;
+    using Closer = std::function<void(HWND)>;
+    static Closer CloseByCommand(UINT command) {
+        return [command](HWND dialog) { SendMessageW(dialog, WM_COMMAND, command, 0); };
+    }
+    static Closer CloseByKey(const char* key) {
+        return [key](HWND) { pt::Key(key); };
+    }
+
+    // The way through a dialog and those opened from inside it, with the titles met. The waiting
+    // actions share it: an action outlives the step that set it when its dialog never opens.
+    struct Walk {
+        std::vector<UINT> opens;  // sent to each dialog in turn to open the next one
+        Closer close;
+        std::size_t shownBefore = 0;  // the dialogs on record when the walk was planned
+        std::vector<std::u16string> titles;
+        std::vector<HWND> dialogs;
+    };
+    static std::shared_ptr<Walk> PlanWalk(Closer close, std::vector<UINT> opens = {}) {
+        auto walk = std::make_shared<Walk>();
+        walk->opens = std::move(opens);
+        walk->close = std::move(close);
+        walk->shownBefore = pt::DialogsShown().size();
+        return walk;
+    }
+    static void AwaitDialog(const std::shared_ptr<Walk>& walk, std::size_t depth = 0) {
+        pt::ActInsideDialog([walk, depth](HWND dialog) {
+            walk->titles.push_back(pt::NavBarTitle());
+            if (!dialog) return;  // a message box
+            walk->dialogs.push_back(dialog);
+            if (depth < walk->opens.size()) {
+                AwaitDialog(walk, depth + 1);
+                SendMessageW(dialog, WM_COMMAND, walk->opens[depth], 0);
+                walk->titles.push_back(pt::NavBarTitle());
+            }
+            walk->close(dialog);
+        });
+    }
+    // The titles met, once each planned dialog, and no other, has opened and closed again.
+    static std::vector<std::u16string> EndWalk(const std::shared_ptr<Walk>& walk) {
+        pt::PumpUntilIdle();
+        const std::size_t planned = walk->opens.size() + 1;
+        EXPECT_EQ(walk->dialogs.size(), planned) << "dialogs that waited for input";
+        for (const HWND dialog : walk->dialogs) EXPECT_FALSE(pt::DialogIsOpen(dialog));
+        EXPECT_EQ(pt::DialogsShown().size(), walk->shownBefore + planned);
+        return walk->titles;
+    }
+    static std::vector<std::u16string> TitlesDuring(const std::function<void()>& start, Closer close,
+                                                    std::vector<UINT> opens = {}) {
+        const std::shared_ptr<Walk> walk = PlanWalk(std::move(close), std::move(opens));
+        AwaitDialog(walk);
+        start();
+        return EndWalk(walk);
+    }
 };
 
 // The note's file name stayed in the title bar over the notes list after the editor closed.
 TEST_F(DialogTitles, TheNotesListTakesItsTitleBackFromTheNoteEditor) {
     device_.WriteFile(u"\\My Documents\\plan.txt", "Buy seeds\r\n");
+    device_.WriteFile(u"\\My Documents\\tools.txt", "Rake\r\n");
     WriteSetting(u"STARTON30", kStartMonth);
     Open();
     Command(IDM_VIEW_NOTES);
     ASSERT_EQ(ViewId, kViewNotes);
     const HWND list = g_ViewWnds.notesList;
-    const int row = testsupport::FindListRow(list, u"plan.txt");
-    ASSERT_GE(row, 0);
     const std::u16string listTitle = pt::NavBarTitle();
     EXPECT_EQ(listTitle, u"Notes - \\My Documents");
     for (const UINT close : {IDM_DLG_DONE, IDM_DLG_CANCEL}) {
-        shown_.clear();
-        pt::ActInsideDialog([this, close](HWND dialog) {
-            shown_ = pt::NavBarTitle();
-            if (dialog) SendMessageW(dialog, WM_COMMAND, close, 0);
-        });
-        TapListRow(list, row);
-        pt::Key(VK_RETURN);
-        pt::PumpUntilIdle();
-        EXPECT_EQ(shown_, u"plan.txt");
-        EXPECT_EQ(pt::NavBarTitle(), listTitle) << "closed with " << close;
+        for (const char16_t* note : {u"plan.txt", u"tools.txt"}) {
+            SCOPED_TRACE(platform::ToUtf8(note));
+            const int row = testsupport::FindListRow(list, note);
+            ASSERT_GE(row, 0);
+            const auto open = [&] {
+                TapListRow(list, row);
+                pt::Key(VK_RETURN);
+            };
+            EXPECT_EQ(TitlesDuring(open, CloseByCommand(close)), std::vector<std::u16string>{note});
+            EXPECT_EQ(pt::NavBarTitle(), listTitle) << "closed with " << close;
+        }
     }
 }
 
@@ -104,6 +141,8 @@
     OpenWallet();
     const std::u16string walletTitle = pt::NavBarTitle();
     EXPECT_EQ(walletTitle.rfind(u"Vestral Wallet - ", 0), 0u) << platform::ToUtf8(walletTitle);
+    EXPECT_EQ(RunNested(IDM_CHANGE_PASSWORD, {}), std::vector<std::u16string>{u"Wallet File"});
+    EXPECT_EQ(pt::NavBarTitle(), walletTitle) << "without the generator";
     EXPECT_EQ(RunNested(IDM_CHANGE_PASSWORD, {IDM_WLT_GENERATE_PASSWORD}),
               (std::vector<std::u16string>{u"Wallet File", u"Generate Password", u"Wallet File"}));
     EXPECT_EQ(pt::NavBarTitle(), walletTitle);
@@ -121,20 +160,17 @@
         EXPECT_EQ(pt::NavBarTitle(), walletTitle);
 
         FillWalletTemplates();
-        WltItem item = g_Wlt.templates[0];
-        item.name = u"Bank";
-        item.itemId = g_Wlt.nextItemId++;
-        g_Wlt.items.Append(item);
-        g_Wlt.selection = g_Wlt.items.Size() - 1;
-        std::vector<std::u16string> shown;
-        pt::ActInsideDialog([&shown](HWND dialog) {
-            shown.push_back(pt::NavBarTitle());
-            if (dialog) SendMessageW(dialog, WM_COMMAND, IDM_DLG_CANCEL, 0);
-        });
-        EditWltItemFields();
-        pt::PumpUntilIdle();
-        EXPECT_EQ(shown, std::vector<std::u16string>{u"Edit Wallet Item: Bank"}) << listEdit;
-        EXPECT_EQ(pt::NavBarTitle(), walletTitle);
+        for (const char16_t* name : {u"Bank", u"Router"}) {
+            WltItem item = g_Wlt.templates[0];
+            item.name = name;
+            item.itemId = g_Wlt.nextItemId++;
+            g_Wlt.items.Append(item);
+            g_Wlt.selection = g_Wlt.items.Size() - 1;
+            EXPECT_EQ(TitlesDuring([] { EditWltItemFields(); }, CloseByCommand(IDM_DLG_CANCEL)),
+                      std::vector<std::u16string>{std::u16string(u"Edit Wallet Item: ") + name})
+                << listEdit;
+            EXPECT_EQ(pt::NavBarTitle(), walletTitle);
+        }
     }
 }
 
@@ -198,6 +234,35 @@
     EXPECT_EQ(pt::DialogsShown().size(), 3u);
 }
 
+// A dialog hands the title bar to the view it was opened over, whichever view it was over before.
+TEST_F(DialogTitles, EachViewTakesTheTitleBarBackFromOptionsAndSearch) {
+    WriteSetting(u"STARTON30", kStartMonth);
+    Open();
+    struct View {
+        const char* name;
+        UINT command;
+        const char16_t* title;
+    };
+    const View views[] = {
+        {"month", IDM_VIEW_MONTH, u"December 2026"},
+        {"week", IDM_VIEW_WEEK, u"Vestral Agenda"},
+        {"tasks", IDM_VIEW_TASKS, u"Vestral Agenda"},
+        {"month again", IDM_VIEW_MONTH, u"December 2026"},
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        Command(view.command);
+        ASSERT_EQ(pt::NavBarTitle(), view.title);
+        const LONG viewId = ViewId;
+        EXPECT_EQ(RunAndClose(IDM_OPTIONS, IDM_DLG_DONE), u"Vestral Agenda Options");
+        EXPECT_EQ(pt::NavBarTitle(), view.title) << "after Options";
+        EXPECT_EQ(ViewId, viewId) << "after Options";
+        EXPECT_EQ(RunAndClose(IDM_SEARCH, IDM_DLG_CANCEL), u"..::Search");
+        EXPECT_EQ(pt::NavBarTitle(), view.title) << "after Search";
+        EXPECT_EQ(ViewId, viewId) << "after Search";
+    }
+}
+
 // After Cancel in "Filter" the dialog's title stayed over the month view until a Done elsewhere.
 TEST_F(DialogTitles, TheCategoryFilterHandsTheTitleBackOnCancelAndDone) {
     WriteSetting(u"STARTON30", kStartMonth);
@@ -208,6 +273,7 @@
         const char* closeKey;
     };
     const Case cases[] = {
+        {IDM_VIEW_TASKS, u"Vestral Agenda", "SOFT1"},
         {IDM_VIEW_MONTH, u"December 2026", "SOFT2"},
         {IDM_VIEW_MONTH, u"December 2026", "SOFT1"},
         {IDM_VIEW_TASKS, u"Vestral Agenda", "SOFT2"},
@@ -216,14 +282,9 @@
         SCOPED_TRACE(c.closeKey);
         Command(c.view);
         ASSERT_EQ(pt::NavBarTitle(), c.viewTitle);
-        std::u16string shown;
-        ASSERT_TRUE(ChooseMenuEntry(VK_TSOFT2, u"Filter", [&] {
-            pt::ActInsideDialog([&](HWND) {
-                shown = pt::NavBarTitle();
-                pt::Key(c.closeKey);
-            });
-        }));
-        EXPECT_EQ(shown, u"Category Filter - Global");
+        const std::shared_ptr<Walk> walk = PlanWalk(CloseByKey(c.closeKey));
+        ASSERT_TRUE(ChooseMenuEntry(VK_TSOFT2, u"Filter", [&walk] { AwaitDialog(walk); }));
+        EXPECT_EQ(EndWalk(walk), std::vector<std::u16string>{u"Category Filter - Global"});
         EXPECT_EQ(pt::NavBarTitle(), c.viewTitle);
     }
     EXPECT_EQ(pt::DialogsShown().size(), std::size(cases));
